The tests for HexToDec pin down which characters are skipped and which end the digits by example only, at a few hand-picked positions. A reader that also skipped a no-break space, or miscounted the digits when a tab stood at an untried position, could still pass. The file's opening comment also says that blanks are skipped wherever they stand, although a blank before a prefix makes the result 0. Please cover this rule over the full range of characters and over the positions in representative runs, cover a prefix that is split by a skipped character, and correct the comment. HexToDec itself stays as it is.

HexToDec has a small but strict rule about characters. Its header says that blanks, tabs and line feeds are skipped anywhere, and that digits are read up to the first other character. The tests approach this rule through individual rows, such as "1\r2" giving 1 and "\r12" giving 0. Such rows show that a carriage return ends the digits, but they say nothing about the other characters that a different whitespace test might accept.

That matters because the likely mistake in this function is a convenient replacement for the exact set of three characters. Someone might swap the comparison for a general whitespace predicate and then exclude the carriage return to satisfy the existing rows. With such a reader, "1", a no-break space and "2" would probably give 0x12, which is 18, instead of 1. The carriage-return rows would not notice the difference.

The opening comment has a related weakness. It says that the three characters are skipped wherever they stand, yet the rows for " 0x1F" and " &H1F" expect 0, because a leading blank means that the text has no prefix. The comment therefore promises more than the tests require. I reword it so that it names the prefix exception, and so that it also says what any other character does.

A blank inside the prefix is the natural companion to a blank before it. For "0 x1F" the first two characters are "0" and a blank, so there is no prefix. The reader takes the 0, skips the blank and stops at the "x", which gives 0. For "& H1F" the "&" is no digit, so the result is 0 as well. I add rows for both, and one each with a line feed and a tab, next to the rows for a blank before the prefix. They would catch a reader that strips the skipped characters first and looks for the prefix afterwards, since that reader would return 31.

For the characters that end the digits, more rows alone would not be enough, because there is always another character that nobody thought of. The input is a sequence of UTF-16 code units, so the whole range has only 65536 values and a loop can try them all. I put each unit between "1" and "2", and also before "12". A skipped unit must give 0x12 in both texts. Any other unit that is not a hexadecimal digit must give 1 in the first text and 0 in the second.

The hexadecimal digits themselves are left out of that loop, because their expected value would depend on which digit it is, and computing it would amount to a second parser inside the test. I choose "1" rather than "0" as the leading digit on purpose. With "0", the unit "x" would complete a prefix and the expected result would change. With "1" the "x" is just another terminator, so the loop needs no special case.

Position is the other half of the rule. The width of a run decides its sign: "8000" gives -32768, while "008000" gives 32768. A reader that counted a skipped character as a digit would turn "80 00" into a five-character run and return 32768. I therefore insert each of the three skipped characters at each position in a handful of runs, from before the first digit to after the last one. The expected value is always the value of the run without the insertion.

I pick the runs so that each one sits where a miscount or an early stop would show. The four-digit "8000" appears after both "0x" and "&H", and "008000" and "0ffff" have leading zeros. "7fffffff" and "ffffffff" reach the 32-bit limits, and "100000000" is too large and must give 0. In that last run, a reader that stopped at a blank after the first digit would return 1, so the expected 0 is still a useful check. The insertion always happens after the prefix, because anything earlier falls under the exception that the table rows cover.

Both loops need the same set of skipped characters, so I keep it in one constant beside readHex, together with the set of hexadecimal digits. Writing the set out in full is deliberate. If the test used a Qt or standard whitespace function, it would accept the very characters that it is meant to reject. I also add rows for the vertical tab, the form feed and the no-break space. The loop covers them too, but a named row says at once which character has gone wrong.

A failure inside a loop is only useful if it identifies the input. I follow the QFAIL and QString::asprintf style that is probably already used in the neighbouring sweeps, and print the code unit, the position where there is one, and the values received and wanted. The code unit is printed as a number, because many of these characters are invisible or cannot be printed. The two loops call HexToDec about 131,000 times on very short strings, so I expect their cost to be negligible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HexToDec and SecToTime, including the choices made for unusual input
 // (leading-zero runs between 0x8000 and 0xFFFF keep their plain value; runs above
-// 0xFFFFFFFF give 0; blanks, tabs and line feeds are skipped wherever they stand).
+// 0xFFFFFFFF give 0; blanks, tabs and line feeds are skipped wherever they stand, though
+// one before or inside a prefix leaves no prefix; any other character ends the digits).
 #include "decoder/hexconv.h"
 
 #include <QTest>
@@ -18,6 +19,10 @@
 }
 
 std::int32_t readHex(const QString& s) { return orvik::HexToDec(view(s)); }
+
+// Written out in full: a library whitespace test would accept more than these three.
+constexpr std::u16string_view skippedUnits = u" \t\n";
+constexpr std::u16string_view hexDigitUnits = u"0123456789abcdefABCDEF";
 
 } // namespace
 
@@ -28,6 +33,8 @@
     void hexToDec();
     void hexToDecEveryByte();
     void hexToDecEvery16BitRun();
+    void hexToDecEveryCodeUnit();
+    void hexToDecSkipsAtEveryPosition();
     void hexToDecLeavesArgument();
     void secToTime_data();
     void secToTime();
@@ -132,9 +139,18 @@
     // so the text read is "&H 0x1F", whose digits stop at the "x".
     QTest::addRow("blank before 0x") << " 0x1F" << 0;
     QTest::addRow("blank before &H") << " &H1F" << 0;
+    // A skipped character inside the prefix leaves no prefix either.
+    QTest::addRow("blank inside 0x") << "0 x1F" << 0;
+    QTest::addRow("line feed inside 0x") << "0\nx1F" << 0;
+    QTest::addRow("blank inside &H") << "& H1F" << 0;
+    QTest::addRow("tab inside &h") << "&\th1F" << 0;
     // A carriage return is no skipped character: it ends the digits.
     QTest::addRow("carriage return ends the digits") << "1\r2" << 1;
     QTest::addRow("carriage return first") << "\r12" << 0;
+    // Nor is any other kind of white space.
+    QTest::addRow("vertical tab ends the digits") << "1\v2" << 1;
+    QTest::addRow("form feed ends the digits") << "1\f2" << 1;
+    QTest::addRow("no-break space ends the digits") << QStringLiteral("1\u00a02") << 1;
 }
 
 void TestHexConv::hexToDec()
@@ -169,6 +185,54 @@
             QFAIL(qPrintable(
                 QString::asprintf("u=0x%04x: 4 digits %d (want %d), 5 digits %d, 6 digits %d (want %d)", u,
                                   r4, as16, r5, r6, u)));
+    }
+}
+
+// Every UTF-16 code unit that is no hexadecimal digit is either skipped or ends the digits.
+void TestHexConv::hexToDecEveryCodeUnit()
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        if (hexDigitUnits.find(unit) != std::u16string_view::npos)
+            continue;
+        const bool skipped = skippedUnits.find(unit) != std::u16string_view::npos;
+        const int wantBetween = skipped ? 0x12 : 1;
+        const int wantFirst = skipped ? 0x12 : 0;
+        const int between = readHex(QStringLiteral("1") + QChar(unit) + QStringLiteral("2"));
+        const int first = readHex(QChar(unit) + QStringLiteral("12"));
+        if (between != wantBetween || first != wantFirst)
+            QFAIL(qPrintable(QString::asprintf("u=0x%04x: between digits %d (want %d), first %d (want %d)",
+                                               u, between, wantBetween, first, wantFirst)));
+    }
+}
+
+// A skipped character changes neither the value nor the width of a run, wherever it stands
+// after the prefix.
+void TestHexConv::hexToDecSkipsAtEveryPosition()
+{
+    struct Run {
+        const char* prefix;
+        const char* digits;
+        int expected;
+    };
+    const Run runs[] = {
+        {"", "1f", 31},           {"0x", "8000", -32768},        {"&H", "8000", -32768},
+        {"", "008000", 32768},    {"&h", "0ffff", 65535},        {"0X", "7fffffff", 2147483647},
+        {"", "ffffffff", -1},     {"", "100000000", 0},
+    };
+    for (const Run& run : runs) {
+        const QString digits = QString::fromLatin1(run.digits);
+        for (const char16_t unit : skippedUnits) {
+            for (int at = 0; at <= digits.size(); ++at) {
+                QString text = digits;
+                text.insert(at, QChar(unit));
+                const int got = readHex(QString::fromLatin1(run.prefix) + text);
+                if (got != run.expected)
+                    QFAIL(qPrintable(QString::asprintf("%s%s with 0x%04x before digit %d: %d (want %d)",
+                                                       run.prefix, run.digits, int(unit), at, got,
+                                                       run.expected)));
+            }
+        }
     }
 }
 
